When the simulated board refuses a card sector, the trace does not say why. A card read hit by `card-fail` and one inside a `card-band` get the same line, and a sector past the end of the card looks like a failure of the card's file. A card write refused for its sum does not say whether `bad-sum` was behind it. Someone checking a reliability run has to guess. Each of these refusal lines should keep its present wording and end with the cause in parentheses. What the board answers must not change.

A refused card read is decided by one condition today. The local `fault` is true when either `CardFail(m_cardReads)` or `CardBadSector(sector)` is true, and the branch is also taken when `m_setup.card->Read` returns false. All three cases then share one note, and the only trace of the distinction is the "fault: " prefix. The write side has the same shape with `CardBadSector` and `Write`. The information exists when the decision is made, but it is folded into one bool before the note is formatted.

Two examples show the loss. Suppose the run has `card-fail:2` and the second card read asks for sector 5000. The note is "fault: card read 2: sector 5000 answered '#'". With `card-band:4000-6000` instead, the second read of sector 5000 gives exactly the same text. If both options are on the command line, the trace cannot say which one acted. With the new lines the first run ends its note with "(card-fail)" and the second with "(card-band)".

The refusals without the prefix are just as vague. On a card of 131072 sectors, a third read that asks for sector 200000 gives "card read 3: sector 200000 answered '#'". A read error on the file behind the card, at a sector well inside it, would give the same kind of line. The first means that the program under test computed a wrong address, while the second means that the test machine has a problem. With the new lines the first note ends with "(the card has 131072 sectors)" and the second with "(card file error)".

I replace the bool with a small enum, `Refusal`, which is filled in by an if/else chain. The chain asks the questions in the same order as the present `||` expression, so `Read` and `Write` are still called only when no fault applies. An alternative is to keep the bool and ask the fault questions again inside the note, but then the decision and its explanation could drift apart. Two separate notes per function would avoid the enum, at the price of repeating the prefix, the counter and the sector in each of them.

To separate a sector past the end from a file error, I look at `Sectors()` only after the card has refused. I could compare the sector with `Sectors()` first and skip the call, but that would put a second range check next to the card's own. If the two ever disagreed, the board's answer would change. Asked afterwards, the comparison only picks the wording. The boundary matters here: sector 131072 on a card of 131072 sectors is the first one that does not exist, so the test is `sector < card.Sectors()` for the file error and everything else is past the end. I infer that a refusal inside that range comes from the file, since `CCard` documents only reads past the end as a normal failure.

The sum check on a card write needs its own treatment. `BlockSumGood` returns false both for a block that is really damaged and, probably, for one that the `bad-sum` fault marks, because `m_corruptIncoming` is documented as making the incoming block count as a bad sum. The present note says "sum wrong" for both. I read that flag and write "(bad-sum)" when it is set. Otherwise I print the value that the block should have carried.

For example, take 512 data bytes of 0x01 and the address bytes 00 00 05. They add up to 517, which is 0x0205. If the first card write brings this block with a wrong sum, the note today is "card write 1: sum wrong, sector 5 not written". The new note ends with "(the block adds up to 0205)". The bytes that did arrive are in the trace's rx lines, so I do not repeat them. I also do not add "fault: " to this note, because the place that sets the flag may already announce the fault, and that still has to be checked.

Overlapping causes yield a single name. A read that matches both `card-fail` and a `card-band` is reported as `card-fail`, because that question comes first. A block marked by `bad-sum` that is also really damaged is reported as `bad-sum`. I accept both, since the named cause is enough on its own to produce the '#'.

Anyone who searches the trace for the present wording should still find it, so the cause goes only at the end and the prefix stays where it is. A script that compares a whole line, including its end, would notice the difference. On the serial line nothing moves: the refused branches still reply with `Monitor::kResyncFirst`, under the same conditions as before.

Tests should pin down one note per cause: `card-fail`, `card-band` for a read and for a write, the first sector past the end, a write marked by `bad-sum` and a write with a truly wrong sum. The read at exactly `Sectors()` is the most useful one, because an off-by-one there would blame the file. The file error is hard to provoke from outside, so I would leave it to review. Each test should also check that the answer is still a lone '#'.

@@ -2,6 +2,8 @@
 // The monitor's card commands: 'Z' reads one sector, 'X' writes one, with the
 // card faults a reliability test asks for. The sector each carries is a block
 // with a sum, so the line's block faults (bad-sum, hangup) reach them too.
+
+#include <string>
 
 #include "base/TextUtil.h"
 #include "link/MonitorProtocol.h"
@@ -14,6 +16,39 @@
 long SectorNumber(const uint8_t* address)
 {
     return long(address[0]) << 16 | long(address[1]) << 8 | address[2];
+}
+
+// Why a sector is refused. CardFail and CardBand are faults asked for on the
+// command line; PastEnd and CardFile are the card's own.
+enum class Refusal { None, CardFail, CardBand, PastEnd, CardFile };
+
+bool IsFault(Refusal why)
+{
+    return why == Refusal::CardFail || why == Refusal::CardBand;
+}
+
+// For a sector that the card itself has just failed to read or write.
+Refusal CardRefusal(const CCard& card, long sector)
+{
+    return sector < card.Sectors() ? Refusal::CardFile : Refusal::PastEnd;
+}
+
+// The cause as the trace names it; a fault goes by its --fault name.
+std::string RefusalText(Refusal why, const CCard& card)
+{
+    switch (why) {
+    case Refusal::CardFail:
+        return "card-fail";
+    case Refusal::CardBand:
+        return "card-band";
+    case Refusal::PastEnd:
+        return Format("the card has %lld sectors", static_cast<long long>(card.Sectors()));
+    case Refusal::CardFile:
+        return "card file error";
+    case Refusal::None:
+        break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -28,16 +63,22 @@
 }
 
 // A sector the card cannot give (past its end, in a bad band, or a fault)
-// is answered with a lone '#'.
+// is answered with a lone '#'; the trace names the cause.
 void CMonitor::OnCardReadAddress(const Bytes& args)
 {
     const long sector = SectorNumber(args.data());
     ++m_cardReads;
     Bytes reply(1 + CCard::kSectorSize + 2);
-    const bool fault = m_faults.CardFail(m_cardReads) || m_faults.CardBadSector(sector);
-    if (fault || !m_setup.card->Read(sector, reply.data() + 1)) {
-        m_trace.Note(Format("%scard read %ld: sector %ld answered '#'", fault ? "fault: " : "", m_cardReads,
-                            sector));
+    Refusal why = Refusal::None;
+    if (m_faults.CardFail(m_cardReads))
+        why = Refusal::CardFail;
+    else if (m_faults.CardBadSector(sector))
+        why = Refusal::CardBand;
+    else if (!m_setup.card->Read(sector, reply.data() + 1))
+        why = CardRefusal(*m_setup.card, sector);
+    if (why != Refusal::None) {
+        m_trace.Note(Format("%scard read %ld: sector %ld answered '#' (%s)", IsFault(why) ? "fault: " : "",
+                            m_cardReads, sector, RefusalText(why, *m_setup.card).c_str()));
         Reply(Monitor::kResyncFirst);
         return;
     }
@@ -70,7 +111,9 @@
     ++m_cardWrites;
     const uint16_t sum = BlockSum(args.data(), CCard::kSectorSize + kAddressBytes);
     if (!BlockSumGood(args, CCard::kSectorSize + kAddressBytes, sum)) {
-        m_trace.Note(Format("card write %ld: sum wrong, sector %ld not written", m_cardWrites, sector));
+        const std::string cause = m_corruptIncoming ? "bad-sum" : Format("the block adds up to %04X", sum);
+        m_trace.Note(Format("card write %ld: sum wrong, sector %ld not written (%s)", m_cardWrites, sector,
+                            cause.c_str()));
         Reply(Monitor::kResyncFirst);
         return;
     }
@@ -79,10 +122,14 @@
         Reply(Monitor::kAck);
         return;
     }
-    const bool fault = m_faults.CardBadSector(sector);
-    if (fault || !m_setup.card->Write(sector, args.data())) {
-        m_trace.Note(Format("%scard write %ld: sector %ld cannot be written", fault ? "fault: " : "", m_cardWrites,
-                            sector));
+    Refusal why = Refusal::None;
+    if (m_faults.CardBadSector(sector))
+        why = Refusal::CardBand;
+    else if (!m_setup.card->Write(sector, args.data()))
+        why = CardRefusal(*m_setup.card, sector);
+    if (why != Refusal::None) {
+        m_trace.Note(Format("%scard write %ld: sector %ld cannot be written (%s)", IsFault(why) ? "fault: " : "",
+                            m_cardWrites, sector, RefusalText(why, *m_setup.card).c_str()));
         Reply(Monitor::kResyncFirst);
         return;
     }
